The string grid's row search has no test. A grid without an editor should jump to the row that `findRow` gives for the characters typed in quick succession, and stay where it is when that row is 0. A grid with an editor should put the characters into its cell instead. Please cover both, so that a change to key handling cannot silently break the search or let it take over typing.

`StringGrid` declares `findRow` as a callback for a grid without an editor. It receives the characters typed in quick succession and returns the row to jump to, or 0 to stay. The tests around the two places check the neighbouring behaviour: `AGridWithoutEditorTakesNoCharacters` is about a grid that ignores typing, and the typing test before the Ctrl case ends with the focus on the button. Neither place sets `findRow`, so the search could stop working, or start working in an editable grid, and these tests would not notice.

The contract has two sides, and each gets its own test. For the editable side I use `GridWindow`, whose current cell is (1, 1), and give it a `findRow` that always returns 3. A callback with a constant answer is stricter than a real search here, because any consultation that is acted on moves the current row. Typing "12" must leave `row()` at 1 and put "12" into cell (1, 1). If the grid searched as well, the row would become 3 and the first check would fail.

For the grid without an editor I build a small dialog of its own, since `GridWindow` always turns editing on. Its column 1 holds "12", "13" and "2" in rows 1 to 3, and `findRow` returns the first row whose text starts with the typed characters. The current cell starts in row 3, so that the first result is a real move. Typing "1" finds "12" and gives row 1. Typing "3" straight after must search for "13" and give row 2. If each character were searched alone, "3" would match nothing, `findRow` would return 0 and the row would stay 1, so the check for row 2 tells the two behaviours apart. Typing "9" makes the search "139", which matches no row, so the row must remain 2.

I choose digits on purpose. They keep the test independent of whether the grid changes the case of letters before it calls `findRow`, which the declaration does not say. I also leave out what happens to the collected characters after a failed search, and how long a pause starts a new one. The declaration promises only "quick succession", and a test that waits for a particular interval would fix a number that nobody has stated. The second step does rely on two synthetic key presses arriving within that interval. They follow each other directly, so this is probably safe even on a slow machine.

I considered adding these checks to `AGridWithoutEditorTakesNoCharacters`, but its name says the opposite of what a grid with `findRow` does, and a failure there would be confusing to read. The final check that `editor()` is null confirms that typing does not open an editor while the search is in use. Only tests are involved, so the grid itself and its callers are unaffected.

@@ -149,6 +149,14 @@
     EXPECT_EQ(focused(), window.button);
 }
 
+TEST(StringGrid, AGridWithAnEditorTypesInsteadOfSearchingForARow) {
+    GridWindow window;
+    window.grid->findRow = [](const QString&) { return 3; };
+    type("12");
+    EXPECT_EQ(window.grid->row(), 1);
+    EXPECT_EQ(window.grid->text(1, 1), "12");
+}
+
 // A letter with Ctrl, as some keyboards send it, is a key the editor does not take; it comes
 // back to the grid, which used to send it to the editor again until the stack ran out.
 TEST(StringGrid, AKeyTheEditorRefusesStopsAtTheGrid) {
@@ -195,6 +203,33 @@
     EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), "0.1");
 }
 
+TEST(StringGrid, AGridWithoutEditorGoesToTheRowFoundForTheTypedCharacters) {
+    QDialog dialog;
+    auto* grid = new StringGrid(&dialog);
+    grid->setColCount(3);
+    grid->setRowCount(4);
+    grid->setRowSelect(true);
+    const QStringList texts{"12", "13", "2"};
+    for (int r = 1; r < 4; ++r) grid->setText(1, r, texts.at(r - 1));
+    grid->findRow = [grid](const QString& typed) {
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            if (grid->text(1, r).startsWith(typed)) return r;
+        }
+        return 0;
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    grid->setFocus();
+    grid->setCurrentCell(1, 3);
+    type("1");
+    EXPECT_EQ(grid->row(), 1);
+    type("3");  // searched as "13": no row starts with "3" alone
+    EXPECT_EQ(grid->row(), 2);
+    type("9");  // nothing is found: the current row stays
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->editor(), nullptr);
+}
+
 TEST(StringGrid, AGridWithoutEditorTakesNoCharacters) {
     QDialog dialog;
     auto* grid = new StringGrid(&dialog);
